The result template tests leave gaps. Every load writes into a fresh block list, so values left over in a reused list would go unnoticed. Few missing components have their zero column checked, and the three- and seven-group SPR cases fill only some group starts. A refused amount type passes even if the result binds and then fails to load. Check the full column layouts, a zero column for each missing non-leading component, fresh and reused lists, refusal at binding, and the remaining reaction components. A failed assertion in one reaction case should not stop the others.

The node group table compares one thing per case: the columns that `Load` returns. `Load` goes through `LoadBlock`, which builds a local `CPostPartialDList`, loads once and copies out the first block. That is enough to show that a component lands in the right column, but it only exercises a load into storage that has never been used.

That matters because of how the blocks work. `CPostPartialDList::Reset` keeps the first blocks with their storage, and the overwrite accessors of `CPostPartialD` return a column at its old size with stale values. The filler then has to write every value or reset the block. A template that zero-fills a missing component is where this is easiest to get wrong, and no case here would notice.

Take the tensor 7207 with component 7205 missing. The expected fifth column is {0, 0}. Suppose a template only called `resize(2)` on that column. In a fresh list the column starts empty, so `resize` produces {0, 0} and the present check passes. In a list whose column already holds two values of 99, the same `resize` leaves {99, 99}. With the new check, that second load is compared with {0, 0} as well and would fail.

So each case should load twice, once into a fresh list and once into a used one, and expect equal columns. I prepare the used list by hand through `CPostPartialD::Init` with `AMT_SPR7`, whose default is 70 columns, and put 99 in both rows of every column. The alternative is to let a real seven-group result fill the list first. That would make every case depend on that one template being right, and a failure there would show up everywhere.

To do that I need binding and loading apart. `LoadBlock` does both in one go and hides its list, so I split it into `Bind`, which answers what `Init` answers, and `LoadInto`, which takes the list from its caller. `LoadBlock` stays with the same signature and meaning, built on those two, because the binding rules test uses it and should not have to change. The model database moves into a small accessor so that all loads still share one.

The second weakness is the meaning of an empty expectation. In `TGroupCase` it stands for "not bound or not loaded", and `ColumnsOf` gives no columns for an absent block. A block with zero columns would look the same. I therefore also compare whether a block came back at all, not just its columns.

For the three "refuses" cases the comment in `Load` already says that binding depends on the amount type. Those cases should demand that `Init` answers 0, and a flag in the case says so. I do not set the flag for the cases where the first or own component is missing. They are probably unbound too, but nothing in these lines settles it, so they keep their present meaning of no block. Independently of the flag, the binding list has to be empty exactly when `Init` answers 0, which follows from its contract.

The layouts need more depth. The three-group SPR case stores the first component of each group plus one eleventh, and the seven-group case stores just two group starts. Members two to ten of those groups are never placed in a column. I add a helper that stores complete groups of eleven, where the ten read members count upwards across groups and the eleventh holds 99. For the groups starting at 60401, component 60413 is the second member of the second group and stores {12, -12}, so it must appear as the twelfth column. The expectation is then simply `RunColumns(30)`, or `RunColumns(70)` for seven groups.

Missing components get a test of their own that leaves out one component at a time. For tensors, the nonlinear set and the single SPR groups it runs over every position except the first, because the table already shows that a tensor and an SPR group give nothing without their first. For the fatigue set 9001 it keeps the own component and drops each of 9007 to 9012 in turn. For the larger SPR results it drops the same member, from the second to the tenth, in every group. I keep the group starts there, since I have no firm ground for what happens when a start is missing but the rest of its group is present.

A loop suits this better than more table rows. Spelled out, the positions would be dozens of nearly identical lines, and a reader could not easily see that none is skipped. Each generated case carries a text naming what is missing, so a failure is still easy to place. The special single cases, such as a group of which only the first component exists, stay in the table.

The binding rules test says that a first component that fails to load fails the block and that the others are zero-filled, but it only tries the first half. I add the second half: 7201 and 7203 load, while 7202 answers 0. The fake loader replaces its output even when it reports failure, so {2, 2} can already be in the column when the template learns of the failure. The expected columns are {1, 1}, {0, 0}, {3, 3} and three more of zeros.

A node result should also still belong to its rows. The loaded block should report `LOC_NODE`, and `LoadKey` should answer 2 with the nodes 7 and 3 in that order. I use `LoadKey` because it is documented to give the entity ids of the bindings in order. The keys of the block itself I only compare between the fresh and the used list, which catches old keys surviving without assuming more.

The reaction test has a different problem in its loop. `ASSERT_NE` on the created result and `ASSERT_EQ` on the number of positions return from the whole test, so one bad case silences the rest. Moving the body into a function limits such a return to one case. The checks themselves stay, and each case gains the used list and an explicit check that it binds exactly when columns are expected. `LoadKey` is not checked there, because the keys of a reaction come from its records and not from the key loader of the set.

The reaction table covers 481, 483, 484 and 487 with values, and 485 only as a refusal. The moment rows are (1, 2, 2) and (-2, 0, 0), so 485 with all four components gives {3, 2} first, followed by {1, -2}, {2, 0} and {2, 0}. That is the same rule as the force case, where the first column is {13, 10}. I add 482, 486 and 488 as well, with 486 stored alone so that its two missing neighbours must come back as zeros.

@@ -1,10 +1,12 @@
 /*
  * Checks that result templates bind to a model result set and load the right columns, case by case
  * from tables. ResultSet builds a set whose rows are nodes 7 and 3, with one fake loader per
- * stored component. LoadBlock binds one result to that set with Init and loads its first block
- * without unit conversion. Load chains Create, a ResultSet of the result's own category and
- * ColumnsOf, so each case is just an id, the stored components and the expected columns. The
- * reaction cases reuse ResultSet with reaction records as loaders on a point set.
+ * stored component. Bind binds one result to that set with Init, LoadInto loads its first block
+ * into a given list without unit conversion, and LoadBlock does both with a fresh list. CheckLoads
+ * expects the same columns from a fresh list and from one that already served another load.
+ * CheckGroup chains Create, a ResultSet of the result's own category, Bind and CheckLoads, so each
+ * case is just an id, the stored components and the expected columns. The reaction cases reuse
+ * ResultSet with reaction records as loaders on a point set.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,11 @@
 using Columns = std::vector<Column>;
 // Added to both the result id and its stored component ids in the phase-angle cases.
 constexpr std::int32_t kPhase = 1000000000;
+// Stands where no load may read or leave a value, so no expected column holds it.
+constexpr double kLeftover = 99;
 
 std::unique_ptr<CVResult> Create(std::int32_t id) {
-  // Factory 0 can answer null for an id, which is why Load and the reaction test check the
+  // Factory 0 can answer null for an id, which is why CheckGroup and CheckReaction check the
   // pointer.
   return CVResultFactoryManager::GetInstance().GetVResultFactory(0)->CreateVResult(id);
 }
@@ -66,24 +70,39 @@
   CPostUnitModelResultDSet m_set;
 };
 
-// The first block loaded without unit conversion; nothing when unbound or failed.
-std::optional<CPostPartialD> LoadBlock(CVResult& vr, CPostDSet* pSet, int* pBound = nullptr) {
-  // Shared by every call; it only serves as the linker in the parameters.
+// Shared by every load; it only serves as the linker in the parameters.
+CMemModelDB& ModelDB() {
   static CMemModelDB db;
+  return db;
+}
+
+// What Init answers for one set.
+int Bind(CVResult& vr, CPostDSet* pSet) {
   zar::MList<CPostDSet*> dsets;
   dsets.push_back(pSet);
   // A result with no location defaults to nodes; callers that need elements set the location
   // before calling.
   if (vr.GetLocType() == 0) vr.SetLocType(pvk::LOC_NODE);
+  return vr.Init(dsets);
+}
+
+// The first block that a result loads into the list after Bind; nothing when the load fails.
+std::optional<CPostPartialD> LoadInto(CPostPartialDList& list, CVResult& vr) {
+  TVResParam param{nullptr, &ModelDB()};
+  // A null unit controller together with LoadDataNU keeps the stored values unconverted.
+  if (!vr.LoadDataNU(&list, &param)) return std::nullopt;
+  return *list.GetList().front();
+}
+
+// The first block loaded without unit conversion; nothing when unbound or failed.
+std::optional<CPostPartialD> LoadBlock(CVResult& vr, CPostDSet* pSet, int* pBound = nullptr) {
   // Binding is reported apart from loading, so a case can tell "bound but failed to load" from
   // "not bound".
-  const int bound = vr.Init(dsets);
+  const int bound = Bind(vr, pSet);
   if (pBound) *pBound = bound;
+  if (!bound) return std::nullopt;
   CPostPartialDList list;
-  TVResParam param{nullptr, &db};
-  // A null unit controller together with LoadDataNU keeps the stored values unconverted.
-  if (!bound || !vr.LoadDataNU(&list, &param)) return std::nullopt;
-  return *list.GetList().front();
+  return LoadInto(list, vr);
 }
 
 // An absent block gives no columns, which is how the tables write "not bound or not loaded".
@@ -94,18 +113,27 @@
   return columns;
 }
 
-// Columns of a result over a node set of the result's category holding `stored`.
-Columns Load(std::int32_t id, const std::map<std::int32_t, Column>& stored,
-             std::optional<pvk::AMT_TYPE> amt = std::nullopt) {
-  auto vr = Create(id);
-  EXPECT_NE(vr, nullptr) << id;
-  if (!vr) return {};
-  // The amount type is set before Init, because binding depends on it in the "refuses" cases.
-  if (amt) vr->SetAMTType(*amt);
-  // Filing the components under the result's catalogue category is what lets the result find them.
-  ResultSet set(vr->GetResCatType());
-  for (const auto& [compId, values] : stored) set.Add(compId, values);
-  return ColumnsOf(LoadBlock(*vr, set.Get()));
+// Leaves the list as a load of the widest template would: 70 columns of two rows, all leftovers.
+void FillAsUsed(CPostPartialDList& list) {
+  CPostPartialD* pBlock = list.Add();
+  EXPECT_NE(pBlock->Init(pvk::AMT_SPR7, pvk::LOC_NODE, 0), 0);
+  pBlock->GetKey()->assign(2, -1);
+  for (std::int32_t i = 0; i < pBlock->GetCompCnt(); ++i) pBlock->GetComp(i)->assign(2, kLeftover);
+}
+
+// Loads a result after Bind into a fresh list and into a used one and expects `expected` from
+// both, where empty means no block at all. Returns the block of the fresh list.
+std::optional<CPostPartialD> CheckLoads(CVResult& vr, const Columns& expected) {
+  CPostPartialDList fresh, used;
+  FillAsUsed(used);
+  const std::optional<CPostPartialD> block = LoadInto(fresh, vr);
+  const std::optional<CPostPartialD> again = LoadInto(used, vr);
+  EXPECT_EQ(block.has_value(), !expected.empty());
+  EXPECT_EQ(again.has_value(), !expected.empty()) << "into a used list";
+  EXPECT_EQ(ColumnsOf(block), expected);
+  EXPECT_EQ(ColumnsOf(again), expected) << "into a used list";
+  if (block && again) EXPECT_EQ(*again->GetKey(), *block->GetKey()) << "into a used list";
+  return block;
 }
 
 // n columns of zeros with the given non-zero columns.
@@ -134,13 +162,51 @@
   return columns;
 }
 
+// SPR groups eleven ids apart from `first`. The ten members that are read store {k, -k} for their
+// column position k from 1, counted across the groups, so that RunColumns(10 * groups) is what
+// they load as; the eleventh stores leftovers. `skip` is a member, 1 to 10, absent in every group.
+std::map<std::int32_t, Column> SprGroups(std::int32_t first, std::int32_t groups,
+                                         std::int32_t skip = 0) {
+  std::map<std::int32_t, Column> stored;
+  for (std::int32_t g = 0; g < groups; ++g) {
+    for (std::int32_t k = 1; k <= 10; ++k)
+      if (k != skip) stored[first + 11 * g + k - 1] = {10.0 * g + k, -10.0 * g - k};
+    stored[first + 11 * g + 10] = {kLeftover, kLeftover};
+  }
+  return stored;
+}
+
 struct TGroupCase {
   std::string what;
   std::int32_t id;
   std::map<std::int32_t, Column> stored;
   Columns expected;  // empty: not bound or not loaded
   std::optional<pvk::AMT_TYPE> amt = std::nullopt;
+  bool refused = false;  // Init itself must answer 0
 };
+
+// Checks a result over a node set of the result's category holding the stored components.
+void CheckGroup(const TGroupCase& c) {
+  // The case text names the failing case in the report.
+  SCOPED_TRACE(c.what);
+  auto vr = Create(c.id);
+  ASSERT_NE(vr, nullptr) << c.id;
+  // The amount type is set before Init, because binding depends on it in the "refuses" cases.
+  if (c.amt) vr->SetAMTType(*c.amt);
+  // Filing the components under the result's catalogue category is what lets the result find them.
+  ResultSet set(vr->GetResCatType());
+  for (const auto& [compId, values] : c.stored) set.Add(compId, values);
+  const int bound = Bind(*vr, set.Get());
+  if (c.refused) EXPECT_EQ(bound, 0);
+  EXPECT_EQ(vr->IsEmptyVRDSet(), bound == 0);
+  const std::optional<CPostPartialD> block = CheckLoads(*vr, c.expected);
+  if (!block) return;
+  EXPECT_EQ(block->GetLOCType(), pvk::LOC_NODE);
+  zar::MArray<std::int32_t> nodes;
+  TVResParam param{nullptr, &ModelDB()};
+  EXPECT_EQ(vr->LoadKey(&nodes, &param), 2);
+  EXPECT_EQ(nodes, (zar::MArray<std::int32_t>{7, 3}));
+}
 
 TEST(VResultTensorTemplates, ColumnsOfEveryNodeGroupTemplate) {
   // Ids 60401, 60412 and 60423 land in columns 0, 10 and 20, so groups start eleven ids apart and
@@ -154,7 +220,7 @@
       {"element fatigue as stored", 1172, {{1172, {0.5, 2}}}, {{0.5, 2}}},
       {"tensor, missing one zero-filled", 7207, IdRun(7201, 6, 7205), RunColumns(6, 4)},
       {"tensor loads as a scalar too", 7108, IdRun(7101, 6), RunColumns(6), pvk::AMT_SCALAR},
-      {"tensor refuses another amount type", 7207, IdRun(7201, 6), {}, pvk::AMT_VECTOR},
+      {"tensor refuses another amount type", 7207, IdRun(7201, 6), {}, pvk::AMT_VECTOR, true},
       {"tensor needs its first", 7207, IdRun(7201, 6, 7201), {}},
       {"phase-angle tensor", kPhase + 7210, IdRun(kPhase + 7201, 6), RunColumns(6)},
       {"fatigue set needs its own component", 9006, IdRun(9007, 6), {}},
@@ -166,9 +232,9 @@
          return s;
        }(),
        {{7, 7}, {1, -1}, {2, -2}, {0, 0}, {4, -4}, {5, -5}, {6, -6}}},
-      {"fatigue set refuses a scalar load", 9002, IdRun(9002, 1), {}, pvk::AMT_SCALAR},
+      {"fatigue set refuses a scalar load", 9002, IdRun(9002, 1), {}, pvk::AMT_SCALAR, true},
       {"nonlinear set of eight", 7701, IdRun(7701, 8, 7708), RunColumns(8, 7)},
-      {"nonlinear set refuses a tensor load", 7701, IdRun(7701, 8), {}, pvk::AMT_TENSOR},
+      {"nonlinear set refuses a tensor load", 7701, IdRun(7701, 8), {}, pvk::AMT_TENSOR, true},
       {"SPR group of ten, missing one zero-filled", 60100, IdRun(60101, 11, 60105),
        RunColumns(10, 4)},
       {"SPR group needs its first", 60111, IdRun(60112, 10, 60112), {}},
@@ -179,9 +245,50 @@
        60300,
        {{60312, {1, 2}}, {60378, {3, 4}}},
        ZerosWith(70, {{0, {1, 2}}, {60, {3, 4}}})},
+      {"tensor of its first alone", 7207, IdRun(7201, 1), ZerosWith(6, {{0, {1, -1}}})},
+      {"SPR group of its first alone", 60100, IdRun(60101, 1), ZerosWith(10, {{0, {1, -1}}})},
+      {"SPR of three full groups", 60433, SprGroups(60401, 3), RunColumns(30)},
+      {"SPR of seven full groups", 60300, SprGroups(60312, 7), RunColumns(70)},
   };
-  // The case text names the failing row in the report.
-  for (const TGroupCase& c : cases) EXPECT_EQ(Load(c.id, c.stored, c.amt), c.expected) << c.what;
+  for (const TGroupCase& c : cases) CheckGroup(c);
+}
+
+TEST(VResultTensorTemplates, ColumnOfAMissingComponentIsZero) {
+  struct TRun {
+    std::string what;
+    std::int32_t id;
+    std::int32_t first;
+    std::int32_t n;
+  };
+  const TRun runs[] = {
+      {"tensor", 7207, 7201, 6},
+      {"phase-angle tensor", kPhase + 7210, kPhase + 7201, 6},
+      {"nonlinear set", 7701, 7701, 8},
+      {"SPR group", 60100, 60101, 10},
+      {"phase-angle SPR group", kPhase + 60200, kPhase + 60201, 10},
+  };
+  // The first component always stays, because a tensor or an SPR group gives nothing without it.
+  for (const TRun& run : runs)
+    for (std::int32_t i = 1; i < run.n; ++i)
+      CheckGroup({run.what + " without " + std::to_string(run.first + i), run.id,
+                  IdRun(run.first, run.n, run.first + i), RunColumns(run.n, i)});
+  // The fatigue set puts its own component before the run of six.
+  for (std::int32_t i = 0; i < 6; ++i) {
+    auto stored = IdRun(9007, 6, 9007 + i);
+    stored[9001] = {7, 7};
+    Columns expected = RunColumns(6, i);
+    expected.insert(expected.begin(), Column{7, 7});
+    CheckGroup({"fatigue set without " + std::to_string(9007 + i), 9001, stored, expected});
+  }
+  // The same member is missing in every group; the group starts stay.
+  for (std::int32_t k = 2; k <= 10; ++k) {
+    const std::string without = " SPR groups without member " + std::to_string(k);
+    Columns expected = RunColumns(70);
+    for (std::int32_t g = 0; g < 7; ++g) expected[10 * g + k - 1] = Column{0, 0};
+    CheckGroup({"seven" + without, 60300, SprGroups(60312, 7, k), expected});
+    expected.resize(30);
+    CheckGroup({"three" + without, 60433, SprGroups(60401, 3, k), expected});
+  }
 }
 
 TEST(VResultTensorTemplates, BindingRulesOfNodeGroups) {
@@ -194,6 +301,15 @@
     EXPECT_FALSE(LoadBlock(*vr, set.Get(), &bound));
     // The result still binds; only the load fails.
     EXPECT_EQ(bound, 1);
+  }
+  {  // A later component that fails to load gives zeros, although its loader handed out {2, 2}.
+    auto vr = Create(7207);
+    ResultSet set(vr->GetResCatType());
+    set.Add(7201, {1, 1});
+    set.Add(7202, {2, 2}, 0);
+    set.Add(7203, {3, 3});
+    EXPECT_NE(Bind(*vr, set.Get()), 0);
+    CheckLoads(*vr, ZerosWith(6, {{0, {1, 1}}, {2, {3, 3}}}));
   }
   {  // Node groups bind node sets only.
     auto vr = Create(60100);
@@ -262,6 +378,23 @@
   Columns expected;  // empty: not bound
 };
 
+// A function of its own, so that a failed ASSERT ends this case and not the ones after it.
+void CheckReaction(const TReactionCase& c) {
+  SCOPED_TRACE(c.id);
+  auto vr = Create(c.id);
+  ASSERT_NE(vr, nullptr);
+  ReactionSet set(c.stored);
+  EXPECT_EQ(Bind(*vr, set.Get()) != 0, !c.expected.empty());
+  std::optional<CPostPartialD> block = CheckLoads(*vr, c.expected);
+  if (!block) return;
+  EXPECT_EQ(block->GetLOCType(), pvk::LOC_POINT);
+  EXPECT_EQ(*block->GetKey(), (zar::MArray<std::int32_t>{7, 9}));
+  EXPECT_EQ(*block->GetKey(), *block->GetFKey());
+  ASSERT_EQ(block->GetPos()->size(), 2u);
+  EXPECT_EQ(block->GetPos()->at(1)[2], 5.0);
+  EXPECT_TRUE(block->GetDSI()->empty());  // geometry rows carry no entity information
+}
+
 TEST(VResultTensorTemplates, ReactionsKeyedByTheirRecords) {
   // In case 481 the first column is the length of (fx, fy, fz) row by row: 3, 4, 12 give 13, and
   // 0, -6, 8 give 10.
@@ -272,21 +405,13 @@
       {484, {484, 482}, {fz, fx, zero, fz}},  // a missing component is zero-filled
       {487, {486, 487}, {{2, 0}, {1, -2}, {2, 0}, zero}},
       {485, {486, 487, 488}, {}},  // its own component is needed
+      {482, {482, 483, 484}, {fx, fx, fy, fz}},
+      // The moments are (1, 2, 2) and (-2, 0, 0), of lengths 3 and 2.
+      {485, {485, 486, 487, 488}, {{3, 2}, {1, -2}, {2, 0}, {2, 0}}},
+      {486, {486}, {{1, -2}, {1, -2}, zero, zero}},
+      {488, {486, 487, 488}, {{2, 0}, {1, -2}, {2, 0}, {2, 0}}},
   };
-  for (const TReactionCase& c : cases) {
-    auto vr = Create(c.id);
-    ASSERT_NE(vr, nullptr) << c.id;
-    ReactionSet set(c.stored);
-    std::optional<CPostPartialD> block = LoadBlock(*vr, set.Get());
-    EXPECT_EQ(ColumnsOf(block), c.expected) << c.id;
-    if (!block) continue;
-    EXPECT_EQ(block->GetLOCType(), pvk::LOC_POINT);
-    EXPECT_EQ(*block->GetKey(), (zar::MArray<std::int32_t>{7, 9}));
-    EXPECT_EQ(*block->GetKey(), *block->GetFKey());
-    ASSERT_EQ(block->GetPos()->size(), 2u);
-    EXPECT_EQ(block->GetPos()->at(1)[2], 5.0);
-    EXPECT_TRUE(block->GetDSI()->empty());  // geometry rows carry no entity information
-  }
+  for (const TReactionCase& c : cases) CheckReaction(c);
   // The reaction keys belong to point sets only.
   ResultSet nodes(4);
   // Pre-filled so that the emptiness check below proves the call clears it.
